The ghost car leaves out a body mesh that sits on the car template's root object, and it ignores the root's scale. Such a template gives an incomplete, wrongly sized or invisible ghost. The ghost should show the root's shadow-casting mesh too, at the template's size.

CopyBody builds the ghost's looks by walking the children of `from`, and it looks for a MeshRenderer only on each `part`. The object passed in first, `carTemplate->root()`, is therefore never examined, and the comment above the loop says so. BuildGhostCar also creates "Ghost Car" with the default scale of 1 and copies nothing from the root's transform. A template that keeps its body on the root is legitimate, yet its ghost lacks that body.

I want CopyBody to draw `from` itself onto `to` first and then recurse into the children. The recursive call already passes each part with its copy, so the same renderer code serves the root and every part, and nothing is duplicated. Handling the root separately in BuildGhostCar would repeat the field assignments. Instantiating the whole template is worse, because the ghost must not gain car logic or colliders. The filter on `castShadows` stays, so an aiming arrow is still left out, and the ghost's own renderers still cast no shadow.

Copying the root's renderer alone is not enough, because a primitive is commonly sized through its object's scale. GhostRun::Pose holds only a position and a rotation, so playback never supplies a scale. The ghost car therefore has to take the root's local scale when it is built. This also corrects the children of a scaled root, since their local placement is relative to it.

Take a template whose root has a shadow-casting Box at scale (2, 1, 4) and no children. Today the ghost car has no renderer and scale (1, 1, 1), so nothing is drawn; afterwards it has a Box in `ghostMaterial` at scale (2, 1, 4). With a root scaled by 2 and a wheel at local x 0.5, the wheel sits 0.5 from the ghost's centre today and 1.0 afterwards. A root at scale 1 without a renderer gives the same ghost as before. A test should pin down the first case, and also a root renderer with `castShadows` off, which must not be copied.

@@ -29,11 +29,19 @@
 };
 
 // The part of the car template that draws the body: every renderer that counts towards the
-// car's shadow (not the aiming arrow), copied under `to` with the same local placement.
+// car's shadow (not the aiming arrow). The one on `from` itself is copied onto `to`, those of its
+// children below `to` with the same local placement.
 void CopyBody(engine::World& world, const engine::GameObject& from, engine::GameObject& to,
               const engine::AssetRef<engine::Material>& material) {
-    // Only children are walked, so a renderer on the template's root itself is not copied. An
-    // inactive part is skipped with everything below it.
+    if (const auto* shape = from.GetComponent<engine::MeshRenderer>();
+        shape && shape->castShadows) {
+        auto* renderer = to.AddComponent<engine::MeshRenderer>();
+        renderer->primitive = shape->primitive;
+        renderer->mesh = shape->mesh;
+        renderer->sharedMaterial = material;
+        renderer->castShadows = false;
+    }
+    // An inactive part is skipped with everything below it.
     for (size_t i = 0; i < from.childCount(); ++i) {
         const engine::GameObject& part = *from.child(i);
         if (!part.activeSelf()) continue;
@@ -45,14 +53,6 @@
         copy->transform().SetLocalPosition(part.transform().localPosition());
         copy->transform().SetLocalRotation(part.transform().localRotation());
         copy->transform().SetLocalScale(part.transform().localScale());
-        if (const auto* shape = part.GetComponent<engine::MeshRenderer>();
-            shape && shape->castShadows) {
-            auto* renderer = copy->AddComponent<engine::MeshRenderer>();
-            renderer->primitive = shape->primitive;
-            renderer->mesh = shape->mesh;
-            renderer->sharedMaterial = material;
-            renderer->castShadows = false;
-        }
         CopyBody(world, part, *copy, material);
     }
 }
@@ -160,6 +160,8 @@
 void GhostRace::BuildGhostCar() {
     if (!carTemplate || !hasGhost()) return;
     engine::GameObject* car = world().CreateGameObject("Ghost Car");
+    // The recorded poses hold no scale, so the template root's own is taken over here.
+    car->transform().SetLocalScale(carTemplate->root().transform().localScale());
     CopyBody(world(), carTemplate->root(), *car, ghostMaterial);
     ghostCar_ = car;
     // Placed at once, so the car does not wait at the origin for the first Update.
